The sequence tests cover many ways to start a sequence, but they often follow a start in one direction only. Starting by key ordinal, in file order from a key search, or by RESET with a key position is never followed with PREVIOUS, so a start that is off by one backwards would go unnoticed. Please cover both directions for these starts, from each of the five records where a record number, ordinal or position names the start. Also cover walks over an empty file, starts around deleted slots, and stepping back after the current record is deleted. Keep every existing check.

A sequence in this driver has two halves. A SET or RESET names the place to start, and NEXT or PREVIOUS decides which way to go from there. The start can therefore be right for one direction and wrong for the other, because going forwards needs the first entry at or after the place, while going backwards needs the last one at or before it. The tests should pin down both halves for the same start, and at present they do so only for some starts.

The gap shows in the key ordinal case. SET(*zun_, kByDate, 4u) is walked with NEXT and gives 1, 5. No PREVIOUS walk follows it. The search for date 150 with FileOrder{} is the same: NEXT gives 4, 5 and the check ends there. RESET with key_position gives 3, 4 forwards, while the backward RESET check uses file_position, which is a start in file order and not in the key.

Ordinal 4 of the date key is a concrete example. The date order is 2, 3, 4, 1, 5, so the fourth entry is record 1. If PREVIOUS began one entry too early, it would return 4, 3, 2, and the present checks would still pass because they only look at 1, 5. With the new checks, the backward walk has to be 1, 4, 3, 2, so that mistake fails at once.

A second example is record 5 in name order, which is 2, 5, 1, 3, 4. The present lines take a key position only from record 3 and follow it only forwards. The new lines take the position of record 5 too, and expect 5, 1, 3, 4 with NEXT and 5, 2 with PREVIOUS. Record 5 is a useful case because its name differs from that of record 2 only in case, so the two entries are told apart by record number alone.

Writing each expected list by hand would mean two literals for each record, for each order and for each kind of start. That is long, and a typing slip in one of them is hard to see. I prefer a fixture helper, ExpectBothWaysFrom, which takes a full order, an index into it and the function that starts the sequence. It derives the forward tail and the reversed head from the order, so a single known list serves all starts in that order.

The helper relies on the rule that the starting record itself comes first in either direction. The file order checks already show this: RESET with file_position followed by PREVIOUS gives 3, 2, 1, starting with 3 itself. The comments on SequenceKind describe the ordinal and key position starts the same way, as starting from the entry. A start that falls between entries does not fit this rule, so the search for Q keeps an explicit list.

The search for Q in name order stops between Petrov and Zaitsev. Forwards it gives 4, and backwards it should give 3, 1, 5, 2, the entries below Q from the highest down. The nearby check for Petrov with record number 2 behaves the same way, since that entry does not exist either and PREVIOUS gives 1, 5, 2. The date 150 search lands on record 4 and then continues in file order, so its backward walk is 4, 3, 2, 1 and not the order of the date key.

A walk reads records into the buffer, so a search by value has to set the buffer again before each walk. For this reason the two backward searches call SetZun inside the function passed to Walk. Starts by record number, ordinal or position take nothing from the buffer, so the helper can run the same function twice without any preparation. The position string is taken before the walks and stays unchanged while they run.

The three orders become fixture members beside zun_, because several tests now need them. The key order test compares its NEXT walks with by_date_ and by_name_, whose values equal the literals it has now, so it checks exactly what it did before. It also gains the backward walk of the date key, 5, 1, 4, 3, 2, which stays a literal. This matters because the other tests trust those members, and this test ties them to a plain walk of each key.

Deleted slots deserve the same treatment in file order. With records 3 and 5 deleted, the live records are 1, 2 and 4. Starting on 2 has to skip slot 3 on the way to 4, and starting on 4 has to skip it on the way back to 2. These checks must run before IGNORESTATUS=ON is sent, since the walk after that returns all five records again. I start only on live records, because how a start on a deleted slot should behave is a separate question.

Two smaller cases complete the picture. The empty file now gets NEXT in key order and PREVIOUS in file order, and walking both keys and the file in the missing directions should end with no records. After record 5 is deleted and NEXT reaches 1, deleting 1 as well and calling PREVIOUS should reach 2, because both neighbours in between are gone. The key file's own description says that a step from a vanished entry lands on its nearest neighbour, which supports this.

For each ordinal of both keys, GET, POINTER and POSITION should also agree, so I check them in the loop that feeds RESET. GET by ordinal must give the expected record, and POINTER for the key must give the ordinal back. When something fails inside these loops, the line number alone does not tell which start was wrong, so the helper adds a trace with the starting record number. Nothing outside the tests changes, and every walk still has to end with 33, as Walk requires.

@@ -18,13 +18,30 @@
     ASSERT_EQ(AddZun(*zun_, "Zaitsev", 200), 0);
     ASSERT_EQ(AddZun(*zun_, "abramov", 300), 0);
   }
+
+  // `set` starts a sequence on the record order[at]: NEXT gives it and the
+  // rest of `order`, PREVIOUS gives it and those before it, backwards.
+  template <typename SetFn>
+  void ExpectBothWaysFrom(const std::vector<uint32_t>& order, size_t at, SetFn set) {
+    SCOPED_TRACE("from record " + std::to_string(order[at]));
+    const std::vector<uint32_t> ahead(order.begin() + at, order.end());
+    const std::vector<uint32_t> back(order.rend() - (at + 1), order.rend());
+    EXPECT_EQ(Walk(*zun_, set), ahead);
+    EXPECT_EQ(Walk(*zun_, set, false), back);
+  }
+
+  // The five records of SetUp in each order.
+  const std::vector<uint32_t> in_file_{1, 2, 3, 4, 5};
+  const std::vector<uint32_t> by_date_{2, 3, 4, 1, 5};
+  const std::vector<uint32_t> by_name_{2, 5, 1, 3, 4};
   std::unique_ptr<DatFileInstance> zun_;
 };
 
 TEST_F(DriverSequenceTest, KeyOrderBreaksTiesByRecordNumber) {
-  EXPECT_EQ(WalkKey(*zun_, kByDate), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
-  EXPECT_EQ(WalkKey(*zun_, kByName), (std::vector<uint32_t>{2, 5, 1, 3, 4}));
+  EXPECT_EQ(WalkKey(*zun_, kByDate), by_date_);
+  EXPECT_EQ(WalkKey(*zun_, kByName), by_name_);
   // SET to the start, then PREVIOUS: the key backwards from its last entry.
+  EXPECT_EQ(WalkKey(*zun_, kByDate, false), (std::vector<uint32_t>{5, 1, 4, 3, 2}));
   EXPECT_EQ(WalkKey(*zun_, kByName, false), (std::vector<uint32_t>{4, 3, 1, 5, 2}));
 }
 
@@ -35,6 +52,10 @@
   ASSERT_EQ(DELETE(*zun_), 0);  // logical EOF moves down to 4
   EXPECT_EQ(WalkFile(*zun_), (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_EQ(WalkFile(*zun_, false), (std::vector<uint32_t>{4, 2, 1}));
+  const std::vector<uint32_t> live{1, 2, 4};
+  for (size_t i = 0; i < live.size(); ++i) {
+    ExpectBothWaysFrom(live, i, [&] { return SET(*zun_, live[i]); });
+  }
   EXPECT_EQ(SEND(*zun_, "IGNORESTATUS=ON"), "ON");
   EXPECT_EQ(WalkFile(*zun_), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
@@ -43,6 +64,9 @@
   EXPECT_EQ(Walk(*zun_, [&] { return SET(*zun_, 3u); }), (std::vector<uint32_t>{3, 4, 5}));
   EXPECT_EQ(Walk(*zun_, [&] { return SET(*zun_, 3u); }, false), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(Walk(*zun_, [&] { return SET(*zun_, 99u); }), (std::vector<uint32_t>{5}));
+  for (size_t i = 0; i < in_file_.size(); ++i) {
+    ExpectBothWaysFrom(in_file_, i, [&] { return SET(*zun_, in_file_[i]); });
+  }
 
   // Each walk reads records into the buffer: the value is set anew.
   auto from_petrov = [&] {
@@ -64,11 +88,26 @@
   SetZun(*zun_, "Q", 0);  // between values
   EXPECT_EQ(Walk(*zun_, [&] { return SET(*zun_, kByName, kByName); }),
             (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Walk(*zun_, [&] {
+              SetZun(*zun_, "Q", 0);
+              return SET(*zun_, kByName, kByName);
+            }, false),
+            (std::vector<uint32_t>{3, 1, 5, 2}));
   EXPECT_EQ(Walk(*zun_, [&] { return SET(*zun_, kByDate, 4u); }),
             (std::vector<uint32_t>{1, 5}));
+  for (size_t i = 0; i < in_file_.size(); ++i) {
+    const auto ordinal = static_cast<uint32_t>(i + 1);
+    ExpectBothWaysFrom(by_date_, i, [&] { return SET(*zun_, kByDate, ordinal); });
+    ExpectBothWaysFrom(by_name_, i, [&] { return SET(*zun_, kByName, ordinal); });
+  }
   SetZun(*zun_, "", 150);
   EXPECT_EQ(Walk(*zun_, [&] { return SET(*zun_, kByDate, FileOrder{}); }),
             (std::vector<uint32_t>{4, 5}));  // file order from record 4
+  EXPECT_EQ(Walk(*zun_, [&] {
+              SetZun(*zun_, "", 150);
+              return SET(*zun_, kByDate, FileOrder{});
+            }, false),
+            (std::vector<uint32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(DriverSequenceTest, EdgesOfASequence) {
@@ -109,6 +148,11 @@
   EXPECT_EQ(NEXT(*empty), 33);
   ASSERT_EQ(SET(*empty), 0);
   EXPECT_EQ(PREVIOUS(*empty), 33);
+  EXPECT_TRUE(WalkFile(*empty).empty());
+  for (const Key key : {kByDate, kByName}) {
+    EXPECT_TRUE(WalkKey(*empty, key).empty());
+    EXPECT_TRUE(WalkKey(*empty, key, false).empty());
+  }
 }
 
 TEST_F(DriverSequenceTest, DeletingTheCurrentRecordKeepsTheSequenceGoing) {
@@ -119,6 +163,9 @@
   ASSERT_EQ(DELETE(*zun_), 0);
   ASSERT_EQ(NEXT(*zun_), 0);
   EXPECT_EQ(POINTER(*zun_), 1u);
+  ASSERT_EQ(DELETE(*zun_), 0);  // now backwards, with 5 and 1 both gone
+  ASSERT_EQ(PREVIOUS(*zun_), 0);
+  EXPECT_EQ(POINTER(*zun_), 2u);
 }
 
 TEST_F(DriverSequenceTest, PositionsPointersAndReget) {
@@ -145,6 +192,24 @@
             (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(Walk(*zun_, [&] { return RESET(*zun_, file_position); }, false),
             (std::vector<uint32_t>{3, 2, 1}));
+  for (size_t i = 0; i < in_file_.size(); ++i) {
+    ASSERT_EQ(GET(*zun_, in_file_[i]), 0);
+    const std::string position = POSITION(*zun_);
+    ExpectBothWaysFrom(in_file_, i, [&] { return RESET(*zun_, position); });
+  }
+  // In a key the ordinal, the pointer and the position name the same entry.
+  auto every_entry = [&](Key key, const std::vector<uint32_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto ordinal = static_cast<uint32_t>(i + 1);
+      ASSERT_EQ(GET(*zun_, key, ordinal), 0);
+      EXPECT_EQ(POINTER(*zun_), order[i]);
+      EXPECT_EQ(POINTER(*zun_, key), ordinal);
+      const std::string position = POSITION(*zun_, key);
+      ExpectBothWaysFrom(order, i, [&] { return RESET(*zun_, key, position); });
+    }
+  };
+  every_entry(kByDate, by_date_);
+  every_entry(kByName, by_name_);
   ASSERT_EQ(GET(*zun_, kByDate, 4u), 0);  // fourth in date order
   EXPECT_EQ(POINTER(*zun_), 1u);
 }
